Exports that arrive as a byte buffer are copied whole into a second buffer before anything else happens, even when the target is a video or JSON file that is never stamped, or when the user then cancels the dialog. For a large export this doubles the memory needed for a moment and gains nothing. The steps of stamping, writing and marking are also spelled out separately in three functions, which can drift apart. An export that needs no stamping should be written straight from the memory it arrived in, and the steps should live in one place. Results, error texts and grant handling must stay as they are.

There are three places that put an export on the disk today. The `save_with_dialog` overload for a `std::string` asks for a path, stamps, writes and calls `carry_download_mark`. The overload for a `HeldFile` does the same with extra branches for where the bytes lie. `write_granted_export` does it a third time without a dialog. The order of the steps and the prefix "Failed to write file: " are repeated in each of them.

The cost sits in the two writing functions that take `Bytes`. Both build `std::string bytes(data.begin(), data.end())` and only then release the original with `Bytes().swap(data)`. The swap keeps the second copy from living through the dialog, but at the moment of copying both buffers exist. The copy is made because `stamp_export_properties` takes and returns a `std::string`, and both functions call it whatever the path is.

Stamping matters only for ".pptx" and ".pdf" paths; for any other path `stamp_export_properties` hands the bytes back unchanged. `stamps_export` answers exactly that question, and the `HeldFile` overload already asks it first so that it can write an entry or an open file directly. The byte buffers deserve the same treatment, so I extend that idea to every form of input and don't invent a new one.

I describe the input with a variant, `ExportSource`, whose alternatives are `Bytes`, `std::string`, `EntryBytes` and `OwnedFd`. A helper, `in_memory`, returns a `std::string_view` over the first three and nothing for an open descriptor. For `Bytes` this needs a `reinterpret_cast` from `uint8_t` to `const char`, which the aliasing rules allow. `write_replacing` already takes a view, so no buffer has to be converted just to be written.

`put_export` then holds the one sequence. If `stamps_export(path)` is true, it obtains the whole contents as a string, stamps them and stores the result back in the source. After that it writes the source and finally calls `carry_download_mark`. The mark has to come last, because the write replaces whatever stood at the path, so I keep the comment that says so next to it.

The functions differ in how they hold the state. The dialog overloads lock briefly for the stamp and again for the mark, with no lock during the write, and they write unstamped bytes if the lock cannot be taken. `write_granted_export` holds its guard throughout. I don't want to blur that, so `put_export` receives a `with_state` callable. The dialog version locks on each call and skips the work when the lock fails; the granted version simply passes the `AppState` it already has. Locking inside `put_export` would deadlock the granted path, since that thread already owns the mutex.

Another option would be to release the lock in `write_granted_export` before the write, so that both paths behave alike. I decide against it. The state's own description says that a command holds the lock until it has its answer, and changing that is a separate decision. The grant is still reset before `put_export` runs, so a failed write still uses it up.

Take a 300 MB buffer saved through the dialog as "talk.webm". Under the present lines the string is built before the dialog opens, so about 600 MB are held until the swap, and if the user cancels, that copy was wasted. Under the new lines the `Bytes` value moves into the source, `stamps_export` is false for the chosen path, and the file is written through a view of the same 300 MB. Cancelling costs no copy at all.

The same buffer saved as "talk.pdf" still needs a string, so the copy remains there, but it is made after the path is known. `whole_bytes` takes the source by value, which means the original buffer is released once the string has been built and before the stamping begins. A source that is already a `std::string` is moved out and not copied.

An open file that must be stamped is read in chunks of 65536 bytes by `read_held`, which appends to a string that starts empty. For a 5 MiB track that is 80 chunks, and each time the string outgrows its capacity the old and new buffers exist together. Since the aim is to stop holding an export twice, I reserve the size that `fstat` reports for a regular file. If `fstat` fails, the string grows as it does now, and the loop still reads until `read` returns 0, so a wrong size cannot shorten the result.

The lifetime of the descriptor needs care. In the unstamped case the `OwnedFd` sits inside the source, which is a parameter of `put_export`, so it stays open until the write is over. The writer still rewinds with `lseek` before `copy_all`, because the offset may be anywhere. In the stamped case the descriptor closes after `read_held` has everything, and nothing uses it after that.

The `HeldFile` overload has to turn its two alternatives into `ExportSource`. A small `std::visit` that moves the active alternative across is enough. An `EntryBytes` keeps sharing its bytes this way, so a package entry written under a name that is not stamped is still never copied. Widening the public `HeldFile` type itself would be the wrong way round, since it describes what a deck gives out and belongs to the interface.

For callers, the chosen path, the empty answer after a cancel and the failure sentences remain the same. The one difference inside the dialog path is that the state is no longer locked before the write when the name needs no stamping; it is still locked afterwards for the mark. That only removes a possible wait for another command holding the lock.

Tests should pin the content for each kind of input. `Bytes` saved as a ".json" file should arrive byte for byte, including zero bytes and an empty buffer, and so should an `OwnedFd` whose offset stands in the middle of the file. A ".pdf" name should still be stamped from each form, and with a poisoned lock the dialog path should still write the bytes unstamped. For the granted path, a failed write should leave no grant behind. The saving in memory is not easy to assert directly, so I would rely on the code for that.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished export to a path picked in a save dialog or granted beforehand. The
- * save_with_dialog overloads ask for the path first, stamp the bytes where the path calls for it,
- * write them, and then call carry_download_mark on the result. write_granted_export does the same
- * without a dialog, using up the grant kept in AppState. hold_export and export_file_given hand
- * one file's bytes from one call to a later one through the held_export slot, also in AppState.
+ * save_with_dialog overloads ask for the path first; write_granted_export uses up the grant kept in
+ * AppState instead. Both then go through put_export, which stamps the bytes where the path calls for
+ * it, writes them, and calls carry_download_mark on the result. hold_export and export_file_given
+ * hand one file's bytes from one call to a later one through the held_export slot, also in AppState.
  */
 #include "ovra/export_save.h"
 
@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "ovra/export_props.h"
 #include "ovra/file_replace.h"
@@ -25,6 +26,18 @@
 namespace ovra {
 
 namespace {
+
+// What an export writes: bytes in one of three forms, or an open file to copy from.
+using ExportSource = std::variant<Bytes, std::string, EntryBytes, OwnedFd>;
+
+// The source's bytes where they lie, or none for an open file.
+std::optional<std::string_view> in_memory(const ExportSource& source) {
+  if (const Bytes* data = std::get_if<Bytes>(&source))
+    return std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
+  if (const std::string* text = std::get_if<std::string>(&source)) return std::string_view(*text);
+  if (const EntryBytes* entry = std::get_if<EntryBytes>(&source)) return entry->view();
+  return std::nullopt;
+}
 
 // An error from the write step is returned bare; a failure at another step is worded by
 // package_write_sentence, which also gets the path.
@@ -47,6 +60,9 @@
   // the start of the file.
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail(last_os_error());
   std::string out;
+  // Room for the whole file at once: a string that grows holds its old and new buffers together.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) out.reserve(static_cast<size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -57,6 +73,42 @@
     if (n == 0) return out;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The whole contents as one string; the source is released once they are out of it.
+Result<std::string> whole_bytes(ExportSource source) {
+  if (std::string* text = std::get_if<std::string>(&source)) return std::move(*text);
+  if (auto bytes = in_memory(source)) return std::string(*bytes);
+  return read_held(std::get<OwnedFd>(source).get());
+}
+
+// Writes the source straight from where it lies; nothing, or the reason.
+std::optional<std::string> write_source(const std::string& path, const ExportSource& source) {
+  if (auto bytes = in_memory(source)) return write_replacing(path, *bytes);
+  // The source keeps ownership; the descriptor stays open for the whole write.
+  const int from = std::get<OwnedFd>(source).get();
+  return write_export(path, [from](int to) {
+    // Rewinding inside the writer makes the copy start at the first byte.
+    if (::lseek(from, 0, SEEK_SET) != 0) return std::optional<std::string>(last_os_error());
+    return copy_all(from, to);
+  });
+}
+
+// Stamps, writes and marks one export. `with_state` calls what it is given with the AppState, or
+// not at all when the state can't be had; the bytes are then written unstamped.
+template <class WithState>
+Status put_export(const std::string& path, ExportSource source, const WithState& with_state) {
+  if (stamps_export(path)) {
+    // Only a whole file in memory can be stamped.
+    auto whole = whole_bytes(std::move(source));
+    if (!whole) return fail("Failed to write file: " + whole.error());
+    with_state([&](const AppState& s) { *whole = stamp_export_properties(s, path, std::move(*whole)); });
+    source.emplace<std::string>(std::move(*whole));
+  }
+  if (auto reason = write_source(path, source)) return fail("Failed to write file: " + *reason);
+  // This has to follow the write, which replaces whatever stood at the path.
+  with_state([&](const AppState& s) { carry_download_mark(s, path); });
+  return {};
 }
 
 // The dialog, with no lock held: the chosen path, none, or the failure.
@@ -72,6 +124,21 @@
   }
 }
 
+// What every save_with_dialog overload does once its file is an ExportSource.
+Result<std::optional<std::string>> put_with_dialog(AppHandle& app, ExportSource source, std::string default_name,
+                                                   std::string filter_name, std::vector<std::string> filter_ext,
+                                                   AppStateLock& state) {
+  auto picked = ask_export_dialog(app, std::move(default_name), std::move(filter_name), std::move(filter_ext));
+  // A failure and a cancelled dialog both go back unchanged, with nothing written.
+  if (!picked || !*picked) return picked;
+  // The lock lasts for one use of the state only, so the write runs without it.
+  auto with_state = [&state](auto use) {
+    if (auto guard = state.lock()) use(**guard);
+  };
+  if (Status put = put_export(**picked, std::move(source), with_state); !put) return put.failure();
+  return picked;
+}
+
 }  // namespace
 
 SaveDialogRequest export_dialog_request(std::string default_name, std::string filter_name,
@@ -86,63 +153,24 @@
 Result<std::optional<std::string>> save_with_dialog(AppHandle& app, Bytes data, std::string default_name,
                                                      std::string filter_name, std::vector<std::string> filter_ext,
                                                      AppStateLock& state) {
-  std::string bytes(data.begin(), data.end());
-  // Swapping with an empty Bytes releases the first copy now, so two copies aren't kept while the
-  // dialog is open.
-  Bytes().swap(data);
-  return save_with_dialog(app, std::move(bytes), std::move(default_name), std::move(filter_name),
-                          std::move(filter_ext), state);
+  return put_with_dialog(app, std::move(data), std::move(default_name), std::move(filter_name),
+                         std::move(filter_ext), state);
 }
 
 Result<std::optional<std::string>> save_with_dialog(AppHandle& app, std::string bytes, std::string default_name,
                                                      std::string filter_name, std::vector<std::string> filter_ext,
                                                      AppStateLock& state) {
-  auto picked = ask_export_dialog(app, std::move(default_name), std::move(filter_name), std::move(filter_ext));
-  // A failure and a cancelled dialog both go back unchanged, with nothing written.
-  if (!picked || !*picked) return picked;
-  const std::string& chosen = **picked;
-  // The lock lasts for this statement only, so the write below runs without it. If it can't be
-  // taken, the bytes are written unstamped.
-  if (auto guard = state.lock()) bytes = stamp_export_properties(**guard, chosen, std::move(bytes));
-  if (auto reason = write_replacing(chosen, bytes)) return fail("Failed to write file: " + *reason);
-  // This has to follow the write, which replaces whatever stood at the path.
-  if (auto guard = state.lock()) carry_download_mark(**guard, chosen);
-  return picked;
+  return put_with_dialog(app, std::move(bytes), std::move(default_name), std::move(filter_name),
+                         std::move(filter_ext), state);
 }
 
 Result<std::optional<std::string>> save_with_dialog(AppHandle& app, HeldFile file, std::string default_name,
                                                      std::string filter_name, std::vector<std::string> filter_ext,
                                                      AppStateLock& state) {
-  auto picked = ask_export_dialog(app, default_name, filter_name, filter_ext);
-  if (!picked || !*picked) return picked;
-  const std::string& chosen = **picked;
-  std::optional<std::string> reason;
-  if (stamps_export(chosen)) {
-    // Only a whole file in memory can be stamped.
-    std::string bytes;
-    if (const EntryBytes* entry = std::get_if<EntryBytes>(&file)) {
-      bytes = entry->str();
-    } else {
-      auto read = read_held(std::get<OwnedFd>(file).get());
-      if (!read) return fail("Failed to write file: " + read.error());
-      bytes = std::move(*read);
-    }
-    if (auto guard = state.lock()) bytes = stamp_export_properties(**guard, chosen, std::move(bytes));
-    reason = write_replacing(chosen, bytes);
-  } else if (const EntryBytes* entry = std::get_if<EntryBytes>(&file)) {
-    reason = write_replacing(chosen, entry->view());
-  } else {
-    // The variant keeps ownership; the descriptor stays open until this function returns.
-    const int from = std::get<OwnedFd>(file).get();
-    reason = write_export(chosen, [from](int to) {
-      // Rewinding inside the writer makes the copy start at the first byte.
-      if (::lseek(from, 0, SEEK_SET) != 0) return std::optional<std::string>(last_os_error());
-      return copy_all(from, to);
-    });
-  }
-  if (reason) return fail("Failed to write file: " + *reason);
-  if (auto guard = state.lock()) carry_download_mark(**guard, chosen);
-  return picked;
+  // Both alternatives of a HeldFile are alternatives of ExportSource too; moving copies no bytes.
+  ExportSource source = std::visit([](auto& part) -> ExportSource { return std::move(part); }, file);
+  return put_with_dialog(app, std::move(source), std::move(default_name), std::move(filter_name),
+                         std::move(filter_ext), state);
 }
 
 // Compares component by component, without touching the disk: "/a//b/./c" and "\a\b\c" both become
@@ -175,11 +203,9 @@
   // The grant is spent under the same lock that checked it, and before the write, so it serves one
   // call even if that write fails.
   s.granted_export.reset();
-  std::string bytes(data.begin(), data.end());
-  Bytes().swap(data);
-  bytes = stamp_export_properties(s, path, std::move(bytes));
-  if (auto reason = write_replacing(path, bytes)) return fail("Failed to write file: " + *reason);
-  carry_download_mark(s, path);
+  // The guard above is held to the end, so the state is used as it is and not locked again.
+  auto with_state = [&s](auto use) { use(s); };
+  if (Status put = put_export(path, std::move(data), with_state); !put) return put.failure();
   return path;
 }
 
